When several voices of a module sound together, its modulated values come from the most recently started voice. If that voice ends while an older one keeps playing, the displays go on showing what the ended voice left behind. A steady modulation on the older voice, such as one from velocity, may then never show, although it is audible.

When the publishing voice is freed, the module's modulated values should become those of the most recently started voice that is still active. Freeing any other voice, or the last active one, should publish just what it does today.

The module keeps one set of modulated values, which its displays read, while each voice holds its own copy of each parameter. The comment above `publishModulatedValue` states the rule: with voices A and then B started and both active, only B's values reach the module, and A's changes stay in A's own copy. That rule is sound while both voices sound. What it leaves open is the moment at which B goes away and A is the voice that should publish.

At present nothing happens at that moment on A's behalf. `onFreed` calls `removeAllLinks`, then the base class's `onFreed`, and then turns to the feedback voice. None of these steps looks at the other active voices of the same module. The module therefore keeps whatever B wrote last, and A has to correct it later through its ordinary parameter changes.

For many modulations that later correction never comes. The link walk hands its results to `setParameterValue`, which returns at once when the voice already holds the value. A link from velocity or key gives the same result at every control tick, so A's value does not change and is never offered to the module. A moving source such as an LFO hides the fault, because its next new value goes through. The steady sources expose it for as long as A keeps sounding.

Take a parameter whose module value is 0.5, with a velocity link that gives 0.8 on voice A and 0.3 on the later voice B. While both sound, the module holds 0.3. When B is freed, `removeAllLinks` disconnects its links, and a modulation target puts a parameter back to its base value when it loses its last link, so B probably publishes 0.5 on the way out. From then on A computes 0.8, finds 0.8 in its own copy and stops there. The display shows 0.5 while the sound follows 0.8. With the hand-over in place, A's 0.8 is written to the module during B's `onFreed`.

The right place for this is `onFreed`, since it is where a voice stops being the publisher. The alternative would be to let every voice offer unchanged values at each tick. That would cost a reader scope and a check of the active voices for each driven parameter, and it would defeat the early return that keeps the link walk cheap. A single hand-over at the end of a voice does the same job once.

The order inside `onFreed` matters. Disconnecting the links can itself publish the base values of the ending voice, so writing A's set before `removeAllLinks` would let B overwrite it again. I therefore do the hand-over directly after that call. A display that reads between the two steps could see B's base values for an instant, which is no worse than what it would otherwise see for the rest of A's note.

Choosing the next publisher needs the voices' start order, and `startStamp` gives exactly that. `isMostRecentlyStarted` is documented in terms of the newest start stamp, so the voice I pick should be the one whose later changes are accepted. I cannot simply ask that function about each candidate, though. If the manager still lists the ending voice while `onFreed` runs, no other voice would count as the most recently started. The search therefore leaves the ending voice out by its address, which works whether the manager has already taken it off its list or not.

The search also has to tell whether the ending voice was the publisher at all. With start stamps 4, 7 and 9, freeing the voice stamped 7 meets the one stamped 9, and `findNextPublisher` answers null, because that voice has been publishing all along. Freeing the voice stamped 9 passes over it and settles on 7 rather than 4. When no other voice is active the answer is null as well, so the values the last voice leaves in the module are the same as before.

A voice in the active list with a start stamp of 0 has not started yet. Its copy of the parameters would still be the initial zeros, and publishing those would be worse than publishing nothing. I skip such a voice, and its own `start` takes the values from the module and publishes them. It is probably rare for a voice to be freed in that gap, but the check costs one comparison.

The chosen voice has to hand over its complete set and not just its modulated parameters. The ending voice may have driven a parameter that the surviving voice does not modulate, and the surviving voice may drive one that the ending voice did not. Copying every value the voice holds covers both cases without comparing link lists. The loop is bounded by `getNumModulationValues`, the length of the voice's own array, because `getModulationValue` answers 0 past its end and a 0 would be a false reading.

All of this runs on the audio thread or while processing is held, so it must neither allocate nor lock. The search is one loop over the active voices, and the hand-over is one `setModulatedValue` call for each parameter. The manager is reached through `ScopedVoiceReader`, as `publishModulatedValue` already does it. I close that scope before the base class's `onFreed` runs, so the count is not held while the container and the feedback voice are dealt with. When many voices are freed together, a hand-over may run for several of them in turn, which stays bounded by the polyphony and the parameter count.

Feedback voices need no extra code. They are voices of the feedback module and go through the same `onFreed`, so ending one hands that module's values to the most recently started feedback voice still active there. `start` needs no new behaviour either, since a starting voice offers its parameters anyway. Its comment should say that this is also the moment at which the voice becomes the publisher, so that both changes of publisher are described.

Two other comments need attention. The one above `applyAllParameters` says that it publishes nothing, and it can now give the reason: the module already holds the values of the voice that publishes. The one above `publishModulatedValue` says that A's changes stay in A's own copy, which now holds only until B is freed. I also include the voice manager's header directly, because the new search names that type in its signature and should not depend on another header bringing it in.

A test should start two voices with different velocities on a parameter driven by a velocity link, free the later one, and expect `getModulatedValue` to equal the older voice's `getModulationValue` without any further tick. A second case should free the older voice first and expect the later voice's value to stay. A third should use three voices and free the newest, to pin down that the second newest takes over and not the first in the list. A last case should give the ending voice a link that the surviving voice lacks, and expect that parameter to read the surviving voice's value.

@@ -5,15 +5,63 @@
  * publishing. start skips that comparison and pushes the values through directly. The feedback
  * voice is obtained in start, released on the next start or in onFreed, and merely forgotten when
  * a child callback reports it gone.
+ *
+ * The module keeps one set of modulated values for its displays, and one voice at a time fills
+ * it: the most recently started active one. That voice changes in two places. start makes this
+ * voice the publisher and offers its parameters; onFreed passes the part on to the most recently
+ * started voice among those still active, which publishes its whole set, because the values that
+ * do not change on it would otherwise never be offered again.
  */
 #include "engine/model/DvkPlugin.h"
 
+#include "framework/core/IVoiceManager.h"
 #include "framework/core/ModulationTargetWalk.h"
 #include "framework/core/TuningScale.h"
 
 namespace Dvk {
 
 using Voice = DvkPlugin::DvkVoice;
+
+namespace {
+
+// The order in which the voices of one manager started. isMostRecentlyStarted goes by the same
+// stamps, so the voice picked below is the one publishModulatedValue accepts from then on.
+bool startedAfter(const Voice& voice, const Voice& other) noexcept {
+    return voice.startStamp > other.startStamp;
+}
+
+// The voice that publishes once `freed` is gone: the most recently started of the other active
+// voices. None when a voice started after `freed` is active, since that one has been publishing
+// all along, and none when no other voice is active.
+// The manager may or may not list `freed` any more, so it is left out by its address. A listed
+// voice without a start stamp has not taken the module's values yet and is passed over; its own
+// start publishes them. Call with the reader count raised.
+Voice* findNextPublisher(Halvern::IVoiceManager& manager, const Voice& freed) noexcept {
+    Voice* next = nullptr;
+    const int32_t count = manager.getNumActiveVoices();
+    for (int32_t i = 0; i < count; ++i) {
+        auto* voice = static_cast<Voice*>(manager.getActiveVoice(i));
+        if (voice == nullptr || voice == &freed || voice->startStamp == 0)
+            continue;
+        if (startedAfter(*voice, freed))
+            return nullptr;
+        if (next == nullptr || startedAfter(*voice, *next))
+            next = voice;
+    }
+    return next;
+}
+
+// Writes every value the voice holds into its module, modulated or not: the previous publisher
+// may have driven parameters this voice leaves at their base values. The voice's own count is
+// the bound, because a value past its array would read as 0.
+void publishAllValues(const Voice& voice) noexcept {
+    DvkPlugin& module = voice.getModule();
+    const int32_t count = voice.getNumModulationValues();
+    for (int32_t i = 0; i < count; ++i)
+        module.setModulatedValue(i, voice.getModulationValue(i));
+}
+
+} // namespace
 
 // The owner must be non-null and already have its parameters, since the number of modulation
 // values is taken from it here.
@@ -46,7 +94,9 @@
                 plugin->startVoice(note, static_cast<int8_t>(velocity), channel, this));
     }
 
-    // Every kind sees a full set of parameter changes at each start.
+    // Every kind sees a full set of parameter changes at each start. The module is offered the
+    // same set: this voice has just taken the newest start stamp and is the publisher from here
+    // on, until a later voice starts or this one is freed.
     for (int32_t i = 0; i < count; ++i) {
         Halvern::ModulationTarget::setModulationValue(i, -1.0f);
         const float v = module->getParameter(i);
@@ -60,7 +110,19 @@
 }
 
 void Voice::onFreed() noexcept {
+    // Disconnecting restores base values, and this voice still publishes them when it is the most
+    // recently started one. The hand-over therefore comes after it, so that the module is left
+    // with the values of a voice that goes on sounding.
     removeAllLinks();
+    {
+        // The scope ends before the container and the feedback voice are dealt with, so the
+        // reader count is raised for the hand-over alone.
+        Halvern::ScopedVoiceReader reader(*module);
+        if (Halvern::IVoiceManager* manager = reader.manager()) {
+            if (const Voice* next = findNextPublisher(*manager, *this))
+                publishAllValues(*next);
+        }
+    }
     Halvern::IVoiceWithFadeout::onFreed();
     if (DvkVoice* old = feedbackVoice) {
         feedbackVoice = nullptr;
@@ -87,7 +149,8 @@
 }
 
 // Hands over the voice's own, possibly modulated values rather than the module's, including
-// unchanged ones, and publishes nothing.
+// unchanged ones, and publishes nothing: the module already holds the values of the voice that
+// publishes, whether it took that part in start or when a later voice was freed.
 void Voice::applyAllParameters() noexcept {
     updateVoice();
     const int32_t count = module->getNumParameters();
@@ -168,7 +231,9 @@
 }
 
 // With voices A and then B started and both active, only B's values reach the module; A's changes
-// stay in A's own copy.
+// stay in A's own copy until B is freed, when onFreed publishes A's whole set. The link walk
+// brings only changed values here, so without that hand-over a steady modulation of A would
+// never reach the module.
 void Voice::publishModulatedValue(int32_t index, float value) noexcept {
     Halvern::ScopedVoiceReader reader(*module);
     Halvern::IVoiceManager* manager = reader.manager();
